The test for pages larger than the screen covers a page that is too wide and one that is too tall, but neither a page too large both ways nor one that fits. Cover both, so that a mistake tying the two scroll directions together is noticed.

The data for pageLargerThanTheScreenScrolls has two rows, QSize(3000, 200) and QSize(300, 3000). In both, wide and tall are opposites: one is true and the other false. A window that derived one direction from the other, for example by treating a page as too tall exactly when it is not too wide, would therefore pass the test. Two situations a user meets are also left out: a form that needs both scroll bars, and an ordinary form that needs none.

Two more rows complete the four combinations. QSize(3000, 3000) expects both flags, and QSize(300, 200) expects neither. The test body already computes its expectations from wide and tall separately, so the same checks serve the new rows and a separate test function would only repeat them. The small page reuses 300 and 200, the lengths that the existing rows already treat as fitting, so it introduces no new assumption about the screen. The 3000 by 3000 page likewise combines the two lengths that already count as too large.

For the page too large both ways, both policies must be Qt::ScrollBarAsNeeded, and growBy(QSize(50, 40)) must change nothing: a window that starts at 400x300 stays at 400x300. For the page that fits, both policies must be Qt::ScrollBarAlwaysOff, and the same start ends at 450x340. Today's rows give only the mixed results, 400x340 and 450x300, so no row checks that growth is refused or accepted in both directions by one call. The start size is still read back after the resize, so a minimum size that holds the window above 400x300 does not disturb the comparison.

Three comments have to follow. The one above the rows says that each row exceeds the screen in one direction only, which stops being true. The one before the size checks speaks of a single direction, and the one before growBy() names the end sizes of two rows, so it should name those of the new rows too. The window itself probably needs no change, since its two flags are separate and the existing rows already exercise each one in both states.

@@ -121,10 +121,14 @@
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<bool>("wide");
     QTest::addColumn<bool>("tall");
-    // Each row exceeds the screen in one direction only, so the other direction shows the normal
-    // behaviour beside it.
+    // The first two rows exceed the screen in one direction only, so the other direction shows the
+    // normal behaviour beside it.
     QTest::newRow("wider than the screen") << QSize(3000, 200) << true << false;
     QTest::newRow("taller than the screen") << QSize(300, 3000) << false << true;
+    // In the rows above one flag is always the opposite of the other. These two have them equal,
+    // so a window that derives one direction from the other fails here.
+    QTest::newRow("larger than the screen both ways") << QSize(3000, 3000) << true << true;
+    QTest::newRow("fits the screen: no scroll bars") << QSize(300, 200) << false << false;
 }
 
 void tst_HostingSizing::pageLargerThanTheScreenScrolls()
@@ -141,7 +145,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->pageTooWide(), wide);
     QCOMPARE(window->pageTooTall(), tall);
-    // The window stays on the screen and the page scrolls in that direction.
+    // The window stays on the screen, and the page scrolls in just the directions in which it is
+    // too large.
     QVERIFY(window->width() <= available().width());
     QVERIFY(window->height() <= available().height());
     auto *scroll = window->findChild<QScrollArea *>();
@@ -149,7 +154,8 @@
     QCOMPARE(scroll->verticalScrollBarPolicy(), tall ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 
     // The second half checks growBy(): a direction that scrolls takes no growth. From 400x300, the
-    // wide row ends at 400x340 and the tall row at 450x300.
+    // wide row ends at 400x340 and the tall row at 450x300. The row too large both ways stays at
+    // 400x300, and the one that fits ends at 450x340.
     window->resize(400, 300);
     // Read back because a minimum size can hold the window above the size asked for.
     const QSize start = window->size();
